The test for silenced gRPC and protobuf logs checks little beyond an empty standard error. A silencer that swallowed the program's own error lines, or came undone when called twice, would still pass. We also want to know that, once the logs are silenced, successful calls, statuses returned by the server and calls to an unreachable server behave correctly and write nothing. Failed connections should carry an error message, and text that is not UTF-8 should still be encoded unchanged. This matters because the returned error is all the user has left to read.

The test first shows that both libraries are loud, then calls silenceGrpcLogs and expects an empty capture from untrustedCall and from encodeLatin1. That is a sound core, but it pins down only half of the contract. The header promises that a failure reaches the user as the error it causes, that later calls change nothing, and that only lines from gRPC and protobuf are dropped. The present lines check none of these promises beyond the UNAVAILABLE code of a single failure.

The weakness is easiest to see by imagining bad silencers. One that pointed file descriptor 2 at nothing for good might still pass, because the capture probably installs its own descriptor before running the function. One that discarded everything written through the stderr stream would certainly satisfy two expectations of an empty string. Since a command-line program reports its own errors on standard error, that second fault would be serious. I therefore want a check in which something must appear after silencing, not only checks in which nothing may appear.

The call helper gets in the way of more cases. untrustedCall creates its own TestCA, builds the channel, makes the call and asserts UNAVAILABLE, all in one body, with an empty request and a reply that nobody reads. Copying that body for each new outcome would repeat the credentials, the 30-second deadline and the RpcMethod. I prefer a function, ping, that takes the address, the CA text and the request text, and returns the grpc::Status. Each case then states only its own expectations, and untrustedCall remains a short wrapper with the same signature.

For untrustedCall the UNAVAILABLE expectation stays, and I add that error_message is not empty. I do not compare the exact wording, because that belongs to gRPC and may change between releases. The wrapper runs both before and after silencing, so the message is required in both states. This is the part of the contract the user depends on once the log line is gone.

The second failure is a server that is not there. I start a FakeCloud in an inner scope, keep its address and let it be destroyed, which by its documentation closes every connection and joins every thread. A call to that address should then be refused and end as UNAVAILABLE with a message. Using a fixed port number instead would rest on a guess about the machine. The fake is created outside the capture, so its own start and stop cannot affect the captured text. I do not assert that gRPC is loud about this failure beforehand, because I am not sure that it logs one at its default level.

Next come the calls that reach a handler. The fake is scripted for "/test.Ping/Ping" to echo the request, except that the text "missing" is answered with NOT_FOUND and "no such bench". With the request "hello", the present helper has no way to send it at all, since req is always empty and resp is dropped. With ping, the status is OK and reply holds "hello". With "missing", the status carries NOT_FOUND and exactly the text "no such bench", which can be compared in full because the test itself supplies it. The client trusts cloud.ca() here, so the handshake succeeds. The script does not disturb untrustedCall, whose handshake fails before any handler is chosen.

encodeLatin1 deserves a stricter check as well. Its input is the four bytes of "caf\xe9", and today the only requirement is that the serialized form is not empty. A result with the last byte replaced or cut off would pass, although the comment above the function says that protobuf sends the text all the same. Looking for "caf\xe9" inside the serialized bytes tests that statement directly, and it still fails on an empty result. I search rather than compare the whole string, so the test does not spell out the tag and length bytes.

After the first round of silent checks I call silenceGrpcLogs a second time and repeat the untrusted call and the encoding. Those two are the right ones to repeat, because the earlier ASSERT_NE checks prove that both are loud without silencing. A silencer that toggled, or reinstalled a default on its second call, would be caught there. The last check writes "error: no such bench\n" to stderr with std::fputs and expects exactly that line in the capture, so lost output and added output both fail it.

I keep all of this in the one existing TEST. Silencing is process-wide and the header offers no way back, so a separate test that silences could run before the loud checks under a shuffled order and make them fail. The order inside a single body is fixed: loud checks first, then the silencer, then everything that relies on it.

The remaining work is small. The code uses std::string and std::chrono directly, so I include their headers, and memory alongside them, instead of relying on the gRPC headers to bring them in. The extra captures of gRPC calls probably each add a short wait for its background threads, which is acceptable for three more of them. No production code has to change, since every new expectation follows from what the header already promises or from what the test scripts itself.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "testing/eventually.h"
@@ -48,19 +51,48 @@
   return contents(file);
 }
 
+// One call to address with text from a client that trusts the CA caPem.
+// Returns how it ended; reply, when given, receives the text of the answer.
+grpc::Status ping(const std::string& address, const std::string& caPem,
+                  const std::string& text = "", std::string* reply = nullptr) {
+  grpc::SslCredentialsOptions opts;
+  opts.pem_root_certs = caPem;
+  auto ch = grpc::CreateChannel(address, grpc::SslCredentials(opts));
+  grpc::ClientContext ctx;
+  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
+  grpc::internal::RpcMethod m("/test.Ping/Ping", grpc::internal::RpcMethod::NORMAL_RPC);
+  google::protobuf::StringValue req, resp;
+  req.set_value(text);
+  grpc::Status st = grpc::internal::BlockingUnaryCall(ch.get(), m, &ctx, req, &resp);
+  if (reply != nullptr) *reply = resp.value();
+  return st;
+}
+
 // A call to the fake from a client that trusts another CA: the handshake
 // fails, which gRPC reports as an error line of its own.
 void untrustedCall(const testkit::FakeCloud& cloud) {
   testkit::TestCA other;
-  grpc::SslCredentialsOptions opts;
-  opts.pem_root_certs = other.caPem();
-  auto ch = grpc::CreateChannel(cloud.address(), grpc::SslCredentials(opts));
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-  grpc::internal::RpcMethod m("/test.Ping/Ping", grpc::internal::RpcMethod::NORMAL_RPC);
-  google::protobuf::StringValue req, resp;
-  grpc::Status st = grpc::internal::BlockingUnaryCall(ch.get(), m, &ctx, req, &resp);
+  grpc::Status st = ping(cloud.address(), other.caPem());
   EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_NE(st.error_message(), "");
+}
+
+// A call to an address where no server listens any more.
+void unreachableCall(const std::string& address) {
+  grpc::Status st = ping(address, testkit::TestCA::shared().caPem());
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE);
+  EXPECT_NE(st.error_message(), "");
+}
+
+// Calls that reach the fake's handler: one succeeds, one is turned down.
+void answeredCalls(const testkit::FakeCloud& cloud) {
+  std::string reply;
+  grpc::Status st = ping(cloud.address(), cloud.ca().caPem(), "hello", &reply);
+  EXPECT_TRUE(st.ok()) << st.error_message();
+  EXPECT_EQ(reply, "hello");
+  st = ping(cloud.address(), cloud.ca().caPem(), "missing");
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(st.error_message(), "no such bench");
 }
 
 // A text field that is not UTF-8, which protobuf reports on a line of its
@@ -68,11 +100,25 @@
 void encodeLatin1() {
   google::protobuf::StringValue v;
   v.set_value("caf\xe9");
-  EXPECT_FALSE(v.SerializeAsString().empty());
+  EXPECT_NE(v.SerializeAsString().find("caf\xe9"), std::string::npos);
 }
 
 TEST(GrpcQuiet, SilencedLibrariesWriteNothingToStderr) {
   testkit::FakeCloud cloud;
+  cloud.onUnary<google::protobuf::StringValue, google::protobuf::StringValue>(
+      "/test.Ping/Ping", [](const auto& req, auto* resp, const testkit::CallInfo&) {
+        if (req.value() == "missing") {
+          return grpc::Status(grpc::StatusCode::NOT_FOUND, "no such bench");
+        }
+        resp->set_value(req.value());
+        return grpc::Status::OK;
+      });
+  std::string gone;
+  {
+    testkit::FakeCloud stopped;
+    gone = stopped.address();
+  }
+
   std::string loud = stderrOf([&] { untrustedCall(cloud); }, "Handshake failed");
   ASSERT_NE(loud.find("Handshake failed"), std::string::npos)
       << "gRPC no longer logs this failure; the check below proves nothing: " << loud;
@@ -83,6 +129,17 @@
   silenceGrpcLogs();
   EXPECT_EQ(stderrOf([&] { untrustedCall(cloud); }), "");
   EXPECT_EQ(stderrOf(encodeLatin1, "", false), "");
+  EXPECT_EQ(stderrOf([&] { unreachableCall(gone); }), "");
+  EXPECT_EQ(stderrOf([&] { answeredCalls(cloud); }), "");
+
+  // Silencing again changes nothing.
+  silenceGrpcLogs();
+  EXPECT_EQ(stderrOf([&] { untrustedCall(cloud); }), "");
+  EXPECT_EQ(stderrOf(encodeLatin1, "", false), "");
+
+  // The program's own lines still come through.
+  EXPECT_EQ(stderrOf([] { std::fputs("error: no such bench\n", stderr); }, "", false),
+            "error: no such bench\n");
 }
 
 }  // namespace
